In the PNG saving code, `replaceFile` reports its outcome twice: through a `bool` and through the `why` string it fills. `savePng` ignores the `bool` and carries a comment to justify that. Each failure branch has to keep the two in agreement by hand, and the removal of the side file is written out twice. Please give `replaceFile` one way of reporting its outcome and one place where a failed side file is removed. This is a cleanup: `savePng` must keep its results, its message texts and its handling of `why`.

`replaceFile` has two result channels that say the same thing. It returns `true` or `false`, and it also writes a reason into the `why` reference, which is empty exactly when the result is `true`. The only thing `savePng` reads afterwards is the string, and its comment has to explain that the return value is not needed. A `bool` that needs such an explanation is a sign that the signature is wrong, not that the comment is useful.

The cost shows in the failure branches. There are five places that return `false`, and each depends on `why` having been set just before. A future branch that returns `false` without filling `why` would compile cleanly, and `savePng` would then see an empty `problem` and report success for a file that was not written. Nothing in the present code makes that mistake, but the shape of the function invites it.

I want `replaceFile` to return the problem as a `std::string`, with an empty string meaning that the file is in place. That is the convention `pictureTargetProblem` already follows, and `replaceFile` calls it at the start and again before the rename. The other direction would be to keep the `bool` and have `savePng` test it. That removes the odd comment, but each failure would still have to set two things, so I prefer the single string. The two early failures, a side file that cannot be created and a run of side names that are all taken, then shrink to plain returns of their message.

The second half of the function has a related repetition. A failed write unlinks `temp` and returns, and a failed recheck or rename unlinks `temp` and returns through a separate block. With one `problem` variable, these steps can run in sequence, each only while `problem` is still empty, and a single `unlink` at the end covers them. The guard on the second `pictureTargetProblem` call matters: without it, a successful recheck would overwrite a write error with an empty string, and the rename would then move an incomplete file over the target.

Take a path `shot.png` and a disk that fills up during the write. Today `why` becomes "writing shot.png.part failed: No space left on device", the side file is unlinked and `false` comes back. Afterwards `problem` holds the same text, the recheck and the rename are both skipped, the side file is unlinked and the text is returned. If `shot.png.part` cannot be created for lack of permission, the message is "cannot create shot.png.part: Permission denied" in both versions, and no unlink happens because no side file was made.

The handling of `errno` needs care, because the messages depend on it. `writeError` is still captured before `close`, and the choice between `errno` and `writeError` keeps its condition, so a late error from `close` is still told apart from an earlier write error. The rename message still reads `errno` directly after the failed `rename`. The final `unlink` can change `errno`, but by then the message has already been built.

In `savePng`, `problem` can become a `const` string initialised from one conditional expression: the result of `replaceFile` when encoding succeeds, and the fixed encoding message otherwise. The comment about the ignored return value goes, while the remark that `why` is untouched on success stays true and stays. The signature of `savePng` does not move, so the windowed run, which passes `&why`, and the render server test, which passes only a picture and a path, compile as before. `picture.h` does not declare `replaceFile`, so its new signature should concern no other file.

Since behaviour is meant to stay put, tests should pin it through `savePng`. A successful save should return `true`, leave a prefilled `why` alone and leave no `.part` file behind. A save to a folder should return `false` with a non-empty `why` and should also leave no side file. Occupying the names from `.part` to `.part99` should yield the message that every side file name is taken, with those files still present. A full disk is harder to arrange portably, so I would check that branch by reading it closely.

@@ -148,9 +148,10 @@
 
 // Writes beside the target, then renames over it, so a failed write never leaves half a file
 // and nothing already on disk (a device, a link planted at the side file's name) is written into.
-bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
-    why = pictureTargetProblem(path);
-    if (!why.empty()) return false;
+// Returns why the file was not written, or "" once it is in place, as pictureTargetProblem does.
+std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string problem = pictureTargetProblem(path);
+    if (!problem.empty()) return problem;
     std::string temp;
     int fd = -1;
     // Tries .part, .part1 and so on up to .part99. O_EXCL makes open fail on a name that exists,
@@ -158,48 +159,35 @@
     for (int n = 0; n < 100 && fd < 0; ++n) {
         temp = path + ".part" + (n ? std::to_string(n) : "");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            why = "cannot create " + temp + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        why = "every side file name beside " + path + " is taken";
-        return false;
-    }
+        if (fd < 0 && errno != EEXIST) return "cannot create " + temp + ": " + std::strerror(errno);
+    }
+    if (fd < 0) return "every side file name beside " + path + " is taken";
     // The data is forced to disk before the rename, so the target's name does not come to point at
     // bytes that were never stored.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept now because close may overwrite errno. close itself can also report a late write error,
     // so its result counts as well.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        why = "writing " + temp + " failed: " + std::strerror(written ? errno : writeError);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::close(fd) != 0 || !written)
+        problem = "writing " + temp + " failed: " + std::strerror(written ? errno : writeError);
     // The target may have changed while the bytes went out.
-    why = pictureTargetProblem(path);
+    if (problem.empty()) problem = pictureTargetProblem(path);
     // The side file lies in the target's own folder, so the rename stays on one file system and
     // replaces the target in one step.
-    if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        why = "cannot move " + temp + " to " + path + ": " + std::strerror(errno);
-    if (!why.empty()) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        problem = "cannot move " + temp + " to " + path + ": " + std::strerror(errno);
+    // Whichever step failed, the side file does not stay behind.
+    if (!problem.empty()) ::unlink(temp.c_str());
+    return problem;
 }
 
 }  // namespace
 
 bool savePng(const Picture& image, const std::string& path, std::string* why) {
-    std::string problem;
     std::vector<std::uint8_t> bytes;
-    // `problem` doubles as the success flag: replaceFile leaves it empty when it succeeds, so its
-    // return value is not needed. `why` is untouched on success.
-    if (!encodePng(image, bytes)) problem = "the picture cannot be encoded as PNG";
-    else replaceFile(path, bytes, problem);
+    // An empty `problem` means the file is in place. `why` is untouched on success.
+    const std::string problem =
+        encodePng(image, bytes) ? replaceFile(path, bytes) : "the picture cannot be encoded as PNG";
     if (problem.empty()) return true;
     spdlog::warn("Picture: not written: {}", problem);
     if (why) *why = problem;
